Automatic reclosing loses track of its shots. With three shots set, the count falls back to zero right after the third, so a persisting fault can be reclosed again from the first shot on. When a fault breaks off a sequence, the used shots stay counted even after the switch is closed and fully charged again. A healthy switch is also reset over and over, once per quiet time. The set number of shots, at most three, must hold for a sequence, a fresh charge must restore the full number unless the quiet time is still running, and each quiet time must reset once.

The count of given shots lives in `wAR_ActTimes` and is copied into `n` at the top of each pass. That copy reads every stored value above 2 as 0. The intent is probably to keep `n` a safe index into `dT_chz`, which has three entries. But 3 is a legitimate value: it is what the count becomes when the third shot is given. The guard therefore erases the state that says all shots are used.

Take `d_chz_times` equal to 3 and a stored count of 2. On the pass that gives the shot, `++n` makes it 3 and the event on row 49 is recorded. On the next pass 3 is greater than 2, so `n` is 0. The start condition `n < w.d_chz_times` then reads 0 < 3 and holds, and the charge bit in `g_run_stu.cd` stays on. If the fault returns once `bBYSD` is set, the reclose starts again as a first shot. Nothing in the count stops this from repeating.

The same pass also picks the wrong supervision. `early` and `last` compare `n` with the set number, so with 0 the third shot is treated as one with more to follow, and `tTCHJBSTime` gets no input. With one or two shots set, the count stays at its final value and `last` becomes true as intended. Only the setting of three behaves differently, which confirms for me that the guard is off by one rather than a deliberate wrap.

The core of the remedy is to let the count reach 3 and to separate it from the delay index. I keep reading anything above 3 as 0, because no sequence can produce such a value. The delay then needs its own bound: at `n` equal to 3 there is no entry `dT_chz[3]`, so I take the last entry. Simply changing the 2 to a 3 in the guard would read past the array.

That choice has a small visible effect. `tTCHFAIL_TW` uses the delay plus 1600 ticks. With delays of 800, 24000 and 24000 ticks, its threshold after the third shot is 2400 today, because the index has wrapped to the first entry. It becomes 25600, the threshold that belongs to the third shot. `tTCHJD_ARDelay` gets the same delay without the 1600, but it has no input then because no further start is allowed.

The set number of shots also needs a ceiling. There are three delays and the shot events sit on rows 47 to 49, so a fourth shot has neither a delay nor a row. If `d_chz_times` were 4, a count of 3 would still satisfy `n < w.d_chz_times` and a fourth shot would go out. I limit the number once and use that value for the charge bit, the start and both supervision conditions, so that these places cannot disagree.

Letting the count stay at its maximum raises the question of when it goes back to 0. Apart from the wrap, these lines do that in one spot only, when `tTCHOKTime` trips. That timer needs `bCK`, and `bBHT` clears `bCK`. If the fault returns during the quiet time and no further shot follows, the timer has no input any more and the count stays where it is. A panel reset probably clears the count as well, but that still has to be checked, and reclosing should not depend on it.

With one shot set this is already a problem today. The shot is given, the count is 1, the fault returns and `bCK` drops. Someone later closes the switch by hand and `tTCHCD15s0s` trips, so `bCDWC` becomes 1. The charge bit is still computed as 1 < 1, which is false, and a start is refused for the same reason. The switch is charged but cannot reclose. If I corrected only the wrap, the setting of three would inherit this state.

The rising edge of `bCDWC` is the natural end of such a sequence, since the charge is completed anew only after it has been lost. I considered clearing the count as soon as the charge is lost, but that would forget the used shots while the fault may still be present, and it would blur what the stored count says about the last sequence. Waiting for the completed charge keeps the count meaningful until the switch is really ready again.

There is one case where a completed charge must not clear the count. The charge may be lost for a short time after a successful shot and come back while the quiet time is still running. Clearing the count then would give a fault inside the quiet time a full set of shots, which the quiet time is there to prevent. `bCK` marks exactly that period, so the fresh charge ends the sequence only when `bCK` is 0. Otherwise `tTCHOKTime` decides, as it does now.

Using `bCK` this way exposes the third defect. When `tTCHOKTime` trips, the reset clears the count, `bCHDZ` and the timers, but leaves `bCK` at 1. On the next pass `f.bCK || f.bCHCK` still holds, so the timer starts afresh and trips again after another quiet time. A healthy switch thus prints 重合闸复归 without end, and event 52 is recorded again whenever its state has been cleared in between. Clearing `bCK` at the reset makes it happen once per quiet time, and makes the flag reliable for the charge check.

Both ends of a sequence have to clear the same state, so I put it into one helper in the anonymous namespace. On a fresh charge, `bCHDZ` and `tTCHJBSTime` matter as much as the count: if they survived from the old sequence, the next fault could be taken for a fault returning after a shot and block reclosing at once. The event and the printed text stay with the quiet-time reset, because a fresh charge is not a quiet time that has elapsed.

The helper has to run before the charge bit is computed, so that the bit is right in the same pass in which the charge completes. The shot delays for that pass are already set from the old count, which is harmless: no start is pending at that moment, and the next pass sets them from 0. The signature of `AutoReclose` and the width of `wAR_ActTimes` do not change, so the protection cycle calls it as before. A reader of the count can now see 3 for longer than one pass.

A test should give three shots and check that the count stays 3, that the charge bit is off and that another trip starts no shot. It should also set four shots and see the same limit. With one shot set, it should let the fault return, close and charge the switch again, and expect a count of 0 with the charge bit on. A recharge during the quiet time must keep the count until `tTCHOKTime` trips. Finally, after that trip, `bCK` should be 0 and a further quiet time should bring no second reset.

@@ -41,6 +41,37 @@
 
 int deg(long q16) { return int(q16 / 65536); }
 
+// Shots one sequence can give: there are as many delays (dT_chz) and as many event
+// rows (47..49).
+constexpr uint32_t kShotMax = 3;
+static_assert(sizeof(TSETSW::dT_chz) / sizeof(uint32_t) == kShotMax, "one delay per shot");
+
+// The set number of shots, limited to those that have a delay and an event row.
+uint32_t shots_allowed(const TSETSW& w)
+{
+    return w.d_chz_times < kShotMax ? w.d_chz_times : kShotMax;
+}
+
+// Delay of the next shot after n given ones. After the last possible shot its own
+// delay stays in force: the supervision of the open switch still needs one.
+uint32_t shot_delay(const TSETSW& w, uint32_t n)
+{
+    return w.dT_chz[n < kShotMax ? n : kShotMax - 1];
+}
+
+// End of a reclosing sequence: the next start is a first shot again, and neither the
+// quiet time nor the supervision of the old sequence runs on.
+void seq_end(TCH_T& C, UCHFLAG& f, uint32_t& n)
+{
+    n = 0;
+    f.bCHDZ = 0;
+    f.bCK = 0;
+    ResetTR(&C.tTCHJD_HJS);
+    ResetTR(&C.tTCHOKTime);
+    ResetTR(&C.tTCHBSDelay);
+    ResetTR(&C.tTCHJBSTime);
+}
+
 }  // namespace
 
 long chz_fold_abs(long a)
@@ -64,11 +95,15 @@
     f.wfFlag = rly_word_load(C.sta.wfFlag);
     const USWST st = R.tSWST.uSWST;
     const UBHDZ dz = R.uBHDZ;
-    uint32_t n = C.wAR_ActTimes > 2 ? 0 : C.wAR_ActTimes;
+    // Shots given in this sequence. The count stays at its final value after the last
+    // shot, until the sequence ends: that value is what refuses a further start.
+    const uint32_t shots = shots_allowed(w);
+    uint32_t n = C.wAR_ActTimes > kShotMax ? 0 : C.wAR_ActTimes;
 
     // 1. shot delay
-    InitTR_Time(&C.tTCHJD_ARDelay, w.dT_chz[n], 0);
-    InitTR_Time(&C.tTCHFAIL_TW, w.dT_chz[n] + 1600, 0);
+    const uint32_t delay = shot_delay(w, n);
+    InitTR_Time(&C.tTCHJD_ARDelay, delay, 0);
+    InitTR_Time(&C.tTCHFAIL_TW, delay + 1600, 0);
     // 2.-5. voltages
     const uint32_t line = s->pt2vol;
     long comp = 0;
@@ -135,9 +170,12 @@
     RunTR(&C.tTCHCD15s0s, cin, dStep);
     const int was_cd = f.bCDWC;
     f.bCDWC = C.tTCHCD15s0s.boolTrip ? 1 : 0;
+    // A fresh charge ends a sequence that a fault broke off before its quiet time was
+    // over. While the quiet time still runs (bCK), the given shots keep counting.
+    if (f.bCDWC && !was_cd && !f.bCK) seq_end(C, f, n);
     {
         const uint32_t bit = 1u << sw;
-        const int on = f.bCDWC && n < w.d_chz_times;
+        const int on = f.bCDWC && n < shots;
         std::atomic_ref<uint32_t> cd(g_run_stu.cd);
         if (on) cd.fetch_or(bit, std::memory_order_relaxed);
         else cd.fetch_and(~bit, std::memory_order_relaxed);
@@ -154,7 +192,7 @@
     RunTR(&C.tTCHQD0ms50ms, dz.bBHTrip, dStep);
     f.bTTQD = 0;
     f.bTLQD = C.tTCHQD0ms50ms.boolTrip && !dz.bBHTrip && !f.bCHQD && f.bCDWC;
-    if (n < w.d_chz_times && ((f.bCHQD && f.bCDWC && !f.bCHCK) || f.bTLQD)) {
+    if (n < shots && ((f.bCHQD && f.bCDWC && !f.bCHCK) || f.bTLQD)) {
         if (!f.bCHQD) {
             f.bCHQD = 1;
             f.bQDFG = 1;
@@ -183,7 +221,7 @@
         f.wfFlag &= ~(((1u << 18) - 1) & ~((1u << 11) - 1));   // bCHDZ .. bEvent
         f.bCHZLed = 1;
         f.bEvent = 1;
-        ++n;
+        ++n;   // at most `shots`: a start needs n < shots, so the row below is 47..49
         ev_on(sw, 46 + int(n));
         rcd_start(sw, 8, 9);
         ResetTR(&C.tTCHFAIL_TW);
@@ -197,10 +235,11 @@
     // 17. in progress
     const int chdz_before = f.bCHDZ;
     f.bCHDZ = f.bCHCK || f.bCHDZ;
-    RunTR(&C.tTCHBSDelay, f.bCHDZ && n < w.d_chz_times, dStep);
+    const int more = n < shots;   // a further shot may follow
+    RunTR(&C.tTCHBSDelay, f.bCHDZ && more, dStep);
     f.bBYSD = C.tTCHBSDelay.boolTrip ? 1 : 0;
-    const int early = chdz_before && !f.bBYSD && n < w.d_chz_times;
-    const int last = chdz_before && n >= w.d_chz_times;
+    const int early = chdz_before && !f.bBYSD && more;
+    const int last = chdz_before && !more;
     RunTR(&C.tTCHJBSTime, last, dStep);
     // 18. returning fault
     if (dz.bBHT && (early || C.tTCHJBSTime.boolTrip)) {
@@ -218,23 +257,14 @@
     } else {
         f.bCHBS = 0;
     }
-    // 19. reset
-    if (!dz.bBHT && (f.bCK || f.bCHCK)) {
-        f.bCK = 1;
-        RunTR(&C.tTCHOKTime, 1, dStep);
-    } else {
-        f.bCK = 0;
-        RunTR(&C.tTCHOKTime, 0, dStep);
-    }
+    // 19. reset: bCK marks the running quiet time. A shot sets it, a fault clears it,
+    // and so does the end of the sequence: one quiet time gives one reset.
+    f.bCK = !dz.bBHT && (f.bCK || f.bCHCK);
+    RunTR(&C.tTCHOKTime, f.bCK, dStep);
     if (C.tTCHOKTime.boolTrip) {
         if (!soe_check(code(sw, 52))) ev_on(sw, 52);
         rt_printf("重合闸复归\r\n");
-        n = 0;
-        f.bCHDZ = 0;
-        ResetTR(&C.tTCHJD_HJS);
-        ResetTR(&C.tTCHOKTime);
-        ResetTR(&C.tTCHBSDelay);
-        ResetTR(&C.tTCHJBSTime);
+        seq_end(C, f, n);
     }
     // 20.
     if (rs.chzbs || (f.bQDFG && !f.bCDWC)) f.bQDFG = 0;
